Each toolbar button runs one command only. To save under a new name, save every modified document, close all documents, or put line-break tags into a selection or delete them, the user has to go elsewhere, although the bar already has buttons for saving, closing and line breaks.

Holding down or right-clicking one of those three buttons should open a small menu with these further forms. Choosing one should leave the preview first, as a button press does, and the line-break forms should undo in one step. A plain click must do what it does today, and those buttons should not ask for a wider bar.

`pressButton` is where a press ends up. It takes a key, selects the source tab if a preview tab is on show, then walks `actions_` and runs the action stored under that key. The list pairs each key with exactly one function, so a button has no way to offer a second form of its command.

The further forms already exist as public functions. `DocumentFiles` has `saveAs`, `saveAll` and `clearAll`, and `EditMenu` has `insertLineBreakTagsInSelection` and `deleteLineBreakTags`. All of them are probably in the menus as well. What is missing is only a way to reach them from the button whose command they vary, so no new editing or file logic is needed.

The simplest alternative is more buttons on the bar. I reject it because each one makes the bar wider, and that space is probably scarce at the window's first size. A `QToolButton` in `MenuButtonPopup` mode has a similar cost, because Qt reserves a separate arrow section beside the button. `DelayedPopup` keeps the click area whole and reserves no such section, so it is the mode I choose. A style may still draw a small arrow inside the button, which is a useful hint.

Holding a button is slow for someone who already knows the menu is there. For that reason a right click should open the same menu at once. Setting the button's context menu policy to `Qt::CustomContextMenu` and connecting `customContextMenuRequested` to `showMenu` does this without a second menu. The visible consequence is that a right click on these three buttons no longer reaches whatever the window would show for a right click on its bar.

The menu rows should live in the `CommandRegistry`, not in bare `QAction` objects. The registry exists so that the lesson player and the tests can run an item as a click would, and a menu outside it would be unreachable for them. I therefore give each menu a `MenuId` and add its rows as `CommandItem` values with a handler. The rows carry no `CommandId`, because the registry already reaches an item by its menu and index.

The three ids share the prefix `toolbar.variants.`, which keeps them apart from the names other menus are likely to use. `MenuId` is meant to be declared once by the menu's owner. The owner here is the toolbar code itself, and nothing else needs these ids yet, so the unnamed namespace is enough.

The preview rule needs care. When a preview is on show, a press first selects the tab before it, which is the source tab of the same document. A variant should follow the same rule, otherwise the button and its own menu would act from different views. I move those four statements into `leavePreview`, which takes the `Workspace`, and call it both from `pressButton` and from every variant's handler.

As an example, take two open documents with tab 4 selected, the preview of the second one. Today `pressButton` with 上書き保存 finds that tab 4 is a preview tab, selects tab 3 and runs the one action under that key. With the change the call does exactly the same. Choosing すべて保存 from the button's menu also selects tab 3 and then calls `files.saveAll()`. With tab 3 already selected, `isPreviewTab` is false and neither route moves the strip.

Undo is the second point that needs thought. The line-break variants change the text, so they have to be one step of undo, like the commands that the constructor wraps with `framed`. That wrapper goes through `UndoRing::runStep`, which takes a snapshot first and takes it back when the text was left alone. If the edit command takes a snapshot of its own, the second one equals the newest and is not stored, so the two do not add up. Because `framed` is a local of the constructor, I build the list of variants there too.

The saving and closing variants stay outside `framed`. They work on files or on the whole set of documents, and `clearAll` can remove the very document a snapshot would belong to. The questions about unsaved work are documented as part of `clearAll`, so すべて閉じる adds none of its own.

The menus can be attached only after `declareButtons` has run, because `QToolBar` creates the `QToolButton` for an action when the action is added to it. I find the button by its key through `toolbarButtons()` and then ask `widgetForAction` for the widget. Using the key means that a reordering of the bar does not move a menu to the wrong button. If the key has no button, the helper returns null and no menu is made.

Lifetimes follow what is there. Each menu has the bar as its parent, and the handlers capture the workspace by reference together with a copy of the command. The commands capture `this`, as the entries in `actions_` do, so they need the toolbar object to live as long as the registry can run them, which is already the condition for the buttons. `setMenu` does not take ownership, so the parent matters.

I leave the action's tooltip alone. It comes from the same table as the key, and other code may compare the two. Nor do I grey out すべて保存 when no document is modified: `saveAll` saves the modified ones, so it then has nothing to save, and a row disabled while the menu opens could stay disabled for a later `invoke` on it.

A test should pin four things. Each of the three buttons has a menu with the expected rows, and the other buttons have none. Choosing a row from a preview tab ends on the source tab of the same document. One undo after inserting line-break tags into a selection brings the former text back. Finally, `pressButton` with 閉じる still closes one document, which the document tab tests already rely on.

@@ -27,7 +27,11 @@
 #include <QMenu>
 #include <QStandardPaths>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUrl>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,19 @@
     "color-select", "insert-image", "audio-x-generic", "web-browser", "",
 };
 
+// The menus of the buttons that offer further forms of their command.
+constexpr MenuId CloseVariants{"toolbar.variants.close"};
+constexpr MenuId SaveVariants{"toolbar.variants.save"};
+constexpr MenuId LineBreakVariants{"toolbar.variants.line-break"};
+
+// The further forms of one button's command: the key the button carries, the menu that lists
+// them, and each form's caption and command in the menu's order.
+struct VariantMenu {
+    QString key;
+    MenuId id;
+    std::vector<std::pair<QString, std::function<void()>>> items;
+};
+
 // Without a desktop theme (a bare session, the offscreen platform) the icons come from the
 // freedesktop theme that the setup installs. A bare X session names hicolor, which holds almost
 // no icons, as its fallback: without icons every button shows its text, and the bar no longer
@@ -68,6 +85,51 @@
     // The installed theme may carry only the symbolic form of a name.
     const QString n = QString::fromLatin1(name);
     return QIcon::fromTheme(n, QIcon::fromTheme(n + QStringLiteral("-symbolic")));
+}
+
+// When a preview is on show, selects the source tab of its document: the toolbar's commands work
+// on the source.
+void leavePreview(Workspace& ws)
+{
+    TabStrip& strip = ws.tabStrip();
+    const int tab = strip.currentIndex();
+    if (tab >= 1 && Workspace::isPreviewTab(tab))
+        strip.setCurrentIndex(tab - 1);
+}
+
+// The button on the bar that carries a key, or nullptr.
+QToolButton* buttonWithKey(const CommandRegistry& commands, const QToolBar* bar, const QString& key)
+{
+    for (const auto& row : toolbarButtons()) {
+        if (QString::fromUtf8(row.key) == key)
+            return qobject_cast<QToolButton*>(bar->widgetForAction(commands.action(row.id)));
+    }
+    return nullptr;
+}
+
+// Gives a button already on the bar the menu of its variants. It opens while the button is held
+// down, or at once on a right click; a plain click still runs the button's own command. The
+// button gets no arrow section beside it, which would make the bar wider.
+void addVariantMenu(EditContext& ctx, QToolBar* bar, const VariantMenu& variants)
+{
+    QToolButton* button = buttonWithKey(ctx.commands, bar, variants.key);
+    if (!button)
+        return;
+    auto* menu = new QMenu(bar);
+    ctx.commands.addMenu(variants.id, menu);
+    int index = 0;
+    for (const auto& [caption, command] : variants.items) {
+        CommandItem item{index++, caption};
+        item.handler = [&ws = ctx.ws, command = command] {
+            leavePreview(ws);
+            command();
+        };
+        ctx.commands.add(variants.id, item);
+    }
+    button->setPopupMode(QToolButton::DelayedPopup);
+    button->setMenu(menu);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button, &QToolButton::showMenu);
 }
 
 } // namespace
@@ -126,6 +188,23 @@
         {QStringLiteral("貼"), [this] { paste.toggle(); }},
     };
     declareButtons(bar);
+
+    // The menus hang on the buttons, so they come after them.
+    const std::vector<VariantMenu> variantMenus = {
+        {QStringLiteral("閉じる"), CloseVariants, {
+             {QStringLiteral("すべて閉じる"), [this] { files.clearAll(); }},
+         }},
+        {QStringLiteral("上書き保存"), SaveVariants, {
+             {QStringLiteral("名前を付けて保存"), [this] { files.saveAs(); }},
+             {QStringLiteral("すべて保存"), [this] { files.saveAll(); }},
+         }},
+        {QStringLiteral("改行"), LineBreakVariants, {
+             {QStringLiteral("選択範囲に改行タグを挿入"), framed([this] { edit.insertLineBreakTagsInSelection(); })},
+             {QStringLiteral("改行タグを削除"), framed([this] { edit.deleteLineBreakTags(); })},
+         }},
+    };
+    for (const VariantMenu& variants : variantMenus)
+        addVariantMenu(ctx, bar, variants);
 }
 
 void ToolbarButtons::declareButtons(QToolBar* bar)
@@ -152,10 +231,7 @@
 
 void ToolbarButtons::pressButton(const QString& key)
 {
-    TabStrip& strip = ctx.ws.tabStrip();
-    const int tab = strip.currentIndex();
-    if (tab >= 1 && Workspace::isPreviewTab(tab))
-        strip.setCurrentIndex(tab - 1);
+    leavePreview(ctx.ws);
     for (const auto& [k, action] : actions_) {
         if (k == key) {
             action();
